The label tests take almost all their label texts from the simulated unit's numbered defaults, such as "SN01" and "W01". Those fill the whole field, so a reading that trims blanks or shifts a short name would pass the table. I want label cases to be able to state the texts the unit sends, with blank-padded labels covered for the standard, fallback and wide replies. The NUL test and the one-byte-short test check at most two labels of each kind. They should check the complete set too, so that damage to a neighbouring label shows up.

The parameterized test gets its expected labels from a small `number` lambda. For index 0 it builds "SN" plus "01", for index 11 "SN" plus "12", and the switches work the same way with "W". A case only states how many sensor and switch labels the document should hold. The texts themselves are fixed by the test body, so a case has no means of asking for anything else.

The gap this leaves is about content. Each numbered sensor label is four non-blank characters and each switch label is three, so every field is full. Code that trimmed trailing blanks, skipped leading ones or stopped at the first blank would still store "SN01" and "W01" correctly. A real unit with a short name has to fill the rest of its field with something, and blanks are probably the usual filling.

The NUL test does touch blanks, since it expects "A CD" and "   ". However, it runs only with the standard reply, and it looks at just the first two labels of each kind. The fallback reply to 69 and the wide pair DD and EB never carry a blank in the present table. Those replies probably share some storing code with the standard one, but the table should not depend on that.

I therefore give `LabelCase` two more members, `sensorText` and `switchText`, holding what the unit sends back to back. Their default member initializers take the strings of a fresh `ConnectReplies`, so the present rows keep their meaning without being touched. The test body assigns both strings to `Replies()` before the document is opened. The simulator cuts them to size itself: a standard or fallback reply uses the first 8 and 16 labels, and a wide one uses 12 and 24.

With the texts in the case, the expected labels follow directly from them. Sensor label `i` is the four characters at `4 * i`, and switch label `i` is the three characters at `3 * i`. Beyond the stated counts a label must be empty, exactly as the loops demand today. The `number` lambda then has no purpose. For the present rows the slices give the same strings it built, because the defaults of `ConnectReplies` are that same numbering.

I considered a separate test for padded labels instead of more members in the case. It would have to repeat the engine code, the reply kind, the expected poll id and the query list for each of the three layouts, and the table already expresses all of those. Three more rows also keep the query check, the message box check and the pending-byte check for the padded texts at no extra cost.

The padded texts need some variety to be useful. I use trailing blanks ("A   "), leading blanks ("   J"), blanks on both sides (" GG ") and inner blanks ("K  K"), plus a full field ("DDDD") among them. The switch texts follow the same idea with "A  ", " D ", "E E" and " FF". Each label uses a different letter, so a label that lands in the wrong slot is recognisable in the failure output.

Take the wide padded row as an example. Under the present code the sensor at index 9 can only be expected as "SN10" and the switch at index 23 only as "W24". With the new row, index 9 reads offset 36 and expects "   J", while index 23 reads offset 69 and expects " XX". A reading that trimmed leading blanks would store "J" and fail here, although it passes today. In the fallback padded row, index 9 lies beyond the 8 sensor labels, so the expectation there is the empty string.

The comparison moves into a helper, `ExpectLabels`, because two other tests can use it. The one-byte-short test sends 80 bytes of 'x' with the last byte of the frame missing, and then, of the labels, checks only that sensor 0 is "SN01". I keep that check with its message and add the whole set after it: 8 sensors and 16 switches from the 69 reply, and empty labels behind them. An 'x' left over in any later label would then be caught.

The NUL test needs a little more care. It replaces the complete label strings with two labels each, so what the reply carries after those depends on how the simulator fills it up. I would rather not build expectations on that. Replacing only the first label inside the default strings keeps the numbering from the second label on, so the present expectations of "SN02" and "W02" still hold. The complete expectation is then "A CD" followed by the remaining sensor text, and three blanks followed by the remaining switch text.

I leave NUL bytes out of the fallback and wide rows. The NUL test establishes that a NUL shows as a blank for the standard reply, but nothing I have at hand confirms it for the other two, so such a row would rest on a guess. I also avoid a label made entirely of blanks in the padded texts, because the NUL test already covers an all-blank switch label after conversion.

All of this stays within the tests, and the program is expected to pass as it stands. Since `ExpectLabels` reports failures from its own lines, its messages keep the "sensor" or "switch" prefix with the index, and the test name still identifies the row. The texts must keep their full lengths of 48 and 72 characters, because `substr` throws when its start lies past the end of the string. For that reason I write them as one literal per label, which makes the count easy to check by eye.

@@ -13,6 +13,20 @@
     return label.data();
 }
 
+// The document holds the first labels of the texts, which have 4 characters
+// per sensor and 3 per switch, back to back; the labels after them are empty.
+void ExpectLabels(const CQVCOMDoc& doc, const std::string& sensorText, int sensorLabels,
+                  const std::string& switchText, int switchLabels) {
+    for (int i = 0; i < 12; ++i) {
+        const std::string expected = i < sensorLabels ? sensorText.substr(4 * i, 4) : "";
+        EXPECT_EQ(Label(doc.m_aszSensorCode[i]), expected) << "sensor " << i;
+    }
+    for (int i = 0; i < 24; ++i) {
+        const std::string expected = i < switchLabels ? switchText.substr(3 * i, 3) : "";
+        EXPECT_EQ(Label(doc.m_aszSwitchCode[i]), expected) << "switch " << i;
+    }
+}
+
 struct LabelCase {
     const char* name;
     const char* code;  // T00-0: label variant 0; T10-0: 100
@@ -21,7 +35,21 @@
     std::vector<int> queries;
     int sensorLabels;  // stored from the reply
     int switchLabels;
+    // What the unit sends, unless stated "SN01".. and "W01"..
+    std::string sensorText = unitsim::ConnectReplies().sensorLabels;
+    std::string switchText = unitsim::ConnectReplies().switchLabels;
 };
+
+// Labels shorter than their field, with the blanks after, before and inside them.
+const char* const kPaddedSensors =
+    "A   " "BB  " "CCC " "DDDD"
+    " E  " "F F " " GG " "HHH "
+    "I   " "   J" "K  K" "LL L";
+const char* const kPaddedSwitches =
+    "A  " "BB " "CCC" " D " "E E" " FF"
+    "G  " "HH " "III" " J " "K K" " LL"
+    "M  " "NN " "OOO" " P " "Q Q" " RR"
+    "S  " "TT " "UUU" " V " "W W" " XX";
 
 const LabelCase kLabelCases[] = {
     {"Standard", "T00-0", unitsim::LabelReplies::Standard, 0xDE, {0xDD}, 8, 16},
@@ -32,6 +60,13 @@
     {"Wide", "T10-0", unitsim::LabelReplies::Wide, 0xDE, {0xDD, 0xEB}, 12, 24},
     {"WideUnitAnsweringStandard", "T10-0", unitsim::LabelReplies::Standard, 0, {0xDD}, 0, 0},
     {"WideUnitWithoutLabels", "T10-0", unitsim::LabelReplies::None, 0, {0xDD}, 0, 0},
+    // Blanks are part of a label, whichever reply brings it.
+    {"StandardBlankPadded", "T00-0", unitsim::LabelReplies::Standard, 0xDE, {0xDD}, 8, 16,
+     kPaddedSensors, kPaddedSwitches},
+    {"FallbackBlankPadded", "T00-0", unitsim::LabelReplies::Fallback, 0x6A, {0xDD, 0x69}, 8, 16,
+     kPaddedSensors, kPaddedSwitches},
+    {"WideBlankPadded", "T10-0", unitsim::LabelReplies::Wide, 0xDE, {0xDD, 0xEB}, 12, 24,
+     kPaddedSensors, kPaddedSwitches},
 };
 
 class LabelTest : public ConnectTest, public ::testing::WithParamInterface<LabelCase> {};
@@ -40,6 +75,8 @@
     const LabelCase& c = GetParam();
     UseCode(c.code);
     Replies().labels = c.replies;
+    Replies().sensorLabels = c.sensorText;
+    Replies().switchLabels = c.switchText;
     CQVCOMDoc& doc = OpenDoc();
     ASSERT_EQ(doc.IdentifyUnit(), 1);
     const std::size_t before = Unit().FramesReceived().size();
@@ -49,18 +86,8 @@
     for (std::size_t i = before; i < Unit().FramesReceived().size(); ++i)
         queries.push_back(Unit().FramesReceived()[i].bytes[0]);
     EXPECT_EQ(queries, c.queries);
-    // The simulated unit's labels are "SN01".. and "W01"..; labels not received stay empty.
-    const auto number = [](int i) {
-        return std::string(1, char('0' + i / 10)) + char('0' + i % 10);
-    };
-    for (int i = 0; i < 12; ++i) {
-        const std::string expected = i < c.sensorLabels ? "SN" + number(i + 1) : "";
-        EXPECT_EQ(Label(doc.m_aszSensorCode[i]), expected) << "sensor " << i;
-    }
-    for (int i = 0; i < 24; ++i) {
-        const std::string expected = i < c.switchLabels ? "W" + number(i + 1) : "";
-        EXPECT_EQ(Label(doc.m_aszSwitchCode[i]), expected) << "switch " << i;
-    }
+    // Labels not received stay empty.
+    ExpectLabels(doc, c.sensorText, c.sensorLabels, c.switchText, c.switchLabels);
     EXPECT_TRUE(toolkit.MessageBoxes().empty());
     EXPECT_EQ(unitPort.Opener().LastPort()->PendingBytes(), 0u);
 }
@@ -69,8 +96,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectTest, ANulInALabelShowsAsABlank) {
-    Replies().sensorLabels = std::string("A\0C", 3) + "DSN02";
-    Replies().switchLabels = std::string("\0\0\0", 3) + "W02";
+    // The first label of each kind has the NULs; the ones after it stay numbered.
+    Replies().sensorLabels.replace(0, 4, std::string("A\0CD", 4));
+    Replies().switchLabels.replace(0, 3, std::string("\0\0\0", 3));
     CQVCOMDoc& doc = OpenDoc();
     ASSERT_EQ(doc.IdentifyUnit(), 1);
     EXPECT_EQ(doc.ReadUnitLabels(), 0xDE);
@@ -78,6 +106,8 @@
     EXPECT_EQ(Label(doc.m_aszSensorCode[1]), "SN02");
     EXPECT_EQ(Label(doc.m_aszSwitchCode[0]), "   ");
     EXPECT_EQ(Label(doc.m_aszSwitchCode[1]), "W02");
+    ExpectLabels(doc, "A CD" + Replies().sensorLabels.substr(4), 8,
+                 "   " + Replies().switchLabels.substr(3), 16);
 }
 
 // One byte short: the wait for exactly 83 bytes gives up, then 69 is asked.
@@ -99,6 +129,8 @@
     EXPECT_EQ(doc.ReadUnitLabels(), 0x6A);
     EXPECT_LE(toolkit.Clock().NowMs() - start, 2500u);
     EXPECT_EQ(Label(doc.m_aszSensorCode[0]), "SN01") << "from the 69 reply";
+    // Nothing of the short reply is left in any label.
+    ExpectLabels(doc, Replies().sensorLabels, 8, Replies().switchLabels, 16);
 }
 
 TEST_F(ConnectTest, LabelsOutsideOnlineAreNotAsked) {
